The voice-mail transfer benchmarks only ever stream one mailbox of ten greetings, so they say little about a system with many mailboxes full of short greetings, where the cost of each tar entry probably outweighs the bytes. The results also carry only the USB link's rate, although the file's opening comment judges transfers against Ethernet too.

Please measure backup and restore over several mailboxes with short greetings. Every transfer result should also show the Ethernet link's rate and the number of entries moved per second. The existing transfer benchmarks must keep their names, arguments and streams.

The opening comment sets the test that these benchmarks serve: a transfer is bound by its link when the library's rate stays far above the link's rate. It names two links, USB at about 3,840 bytes/s and 10 Mbit/s Ethernet at about 1.2 MB/s. The results, however, publish only `usb_link_Bps`. Anyone asking the Ethernet question has to remember the comment and compare by hand, and Ethernet is the harder bar by a factor of more than three hundred.

The second gap is the shape of the stream. `mailboxEntries` takes only `entryBytes` and always builds one `301/` header, ten greetings and two blocks of zero bytes. The arguments 4096 and 262144 change the size of a greeting but not the number of entries. Both cases therefore move eleven entries, and the number of mailboxes is never varied.

That matters because these benchmarks deliberately run with the 5 ms poll steps. Each entry has a header block, and the transfer probably waits at least once for an answer around it. Such a wait costs the same whether the greeting is short or long, so it dominates for short greetings and disappears for long ones.

Some arithmetic shows the scale. Suppose an entry costs one 5 ms step. A greeting of 262144 bytes occupies 262,656 bytes with its header, which gives more than 50 MB/s, far above either link. A greeting of 4096 bytes occupies 4,608 bytes and gives 921,600 bytes/s, which is already below Ethernet's 1,250,000. A greeting of 512 bytes occupies 1,024 bytes and gives 204,800 bytes/s. The real number of steps per entry is what the benchmark has to reveal, but the short cases are clearly the ones that could fall below the Ethernet rate.

So I want `mailboxEntries` to take the number of mailboxes as well as the greeting size. Mailboxes are numbered upwards from 301, each with its own `V` entry followed by its ten greetings, and the two end blocks close the whole stream once. With one mailbox and 4096 bytes, the present code yields thirteen elements totalling 47,616 bytes, with names from `301/` to `301/G9.VRB`. The new code yields exactly the same elements for that input, so the existing measurements keep their meaning. With twenty mailboxes and 512 bytes it yields 220 entries plus the end blocks, 216,064 bytes in all.

The obvious alternative is to give `BM_VelloraBackup` and `BM_VelloraRestore` a second argument. That would change the name of every existing result, because the arguments are part of a benchmark's name, and any saved comparison or filter would stop matching. I prefer to keep those two registered exactly as they are and to move their bodies into `runBackup` and `runRestore`, which take the entries to stream. The new mailbox benchmarks are then thin callers of the same loops, so the two shapes cannot drift apart in how they are measured.

The new cases are twenty mailboxes at 512 bytes, twenty at 4096 and five at 4096. The first two differ only in greeting size, so they separate the cost of an entry from the cost of its bytes. The last two differ only in mailbox count, so the entry rate should stay roughly level between them unless something grows with the number of mailboxes. I leave out long greetings here, because the single-mailbox benchmarks already cover them and twenty such mailboxes would only make the run slower. Naming the arguments keeps the output readable now that there are two numbers.

The counters belong in one place, since both transfers need the same set. `setTransferCounters` sets the bytes processed, both link rates and the entry rate. `usb_link_Bps` keeps its name and value. `ethernet_link_Bps` is 10 Mbit/s divided by eight, which agrees with the rounded figure in the opening comment. The entry figure uses `benchmark::Counter` with `kIsRate`, so the library divides it by the same elapsed time as the byte rate, and these benchmarks use real time. Dividing by a time of my own would only risk a disagreement.

The count behind that rate needs care. The stream's vector also holds the two end blocks, which are not entries, so I subtract them through a named constant. For one mailbox the count is eleven per iteration, not thirteen, and for twenty mailboxes it is 220. The mailbox's own `V` header does count, because it is a header block like any other and the transfer has to handle it.

Lifetime is the other detail to get right. `runBackup` takes the entries by const reference, and its callers pass a temporary. The temporary lives until the call returns, which covers the whole benchmark loop. `runRestore` only reads the entries to assemble the file and takes their count at the end, so the same holds there.

The in-memory benchmark that reads the stream with `ZVKTarParser` also calls `mailboxEntries`, with 262144 bytes. It becomes a call for one mailbox of the same size, so the bytes it parses are unchanged. It does not get the link counters, because it measures the reader alone and no link is involved. The opening comment has to change as well, since it says that the counters show only the USB link's rate.

The checks already in the loops protect the new cases: a transfer that does not complete or does not succeed is reported as "backup failed" or "restore failed" instead of yielding a rate. What still has to be confirmed by running them is that both transfers accept a second `V` entry in mid-stream, which a real system with several mailboxes would presumably send. Beyond that, I would check that the single-mailbox results keep their names and that the entry rate divided into the byte rate gives about 982 bytes per entry for twenty mailboxes at 512 bytes.

@@ -1,7 +1,9 @@
 // Voice-mail backup and restore throughput over an in-memory link that answers at once, with
 // the system's own poll steps (5 ms). A transfer is bound by its link when these rates stay
 // far above the link's: USB at 38400 baud moves about 3,840 bytes/s, 10 Mbit/s Ethernet
-// about 1.2 MB/s. The counters give the library's rate beside the USB link's.
+// about 1.2 MB/s. The counters give the library's rate beside the rates of both links, and
+// the tar entries moved per second: the waits around an entry do not shrink with its size,
+// so many short greetings show a cost that a few long ones hide.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,19 +16,36 @@
 namespace {
 
 constexpr double kUsbBytesPerSecond = 38400.0 / 10.0;
+constexpr double kEthernetBytesPerSecond = 10e6 / 8.0;
+// The blocks of zero bytes that end a stream; they are not entries.
+constexpr std::size_t kEndBlocks = 2;
 
-// One mailbox of ten greetings of `entryBytes` each, as the system streams it.
-std::vector<QByteArray> mailboxEntries(int entryBytes) {
-  std::vector<QByteArray> entries{test::tarEntry('V', "301/")};
-  for (int i = 0; i < 10; ++i)
-    entries.push_back(test::tarEntry('G', QStringLiteral("301/G%1.VRB").arg(i), test::pattern(entryBytes, i)));
+// The counters of a transfer: its byte rate, the links' rates and its entry rate.
+// `streamSize` is the size of the list from mailboxEntries that each iteration moved.
+void setTransferCounters(benchmark::State& state, qint64 bytes, std::size_t streamSize) {
+  state.SetBytesProcessed(bytes);
+  state.counters["usb_link_Bps"] = kUsbBytesPerSecond;
+  state.counters["ethernet_link_Bps"] = kEthernetBytesPerSecond;
+  const double entries = static_cast<double>(state.iterations()) * static_cast<double>(streamSize - kEndBlocks);
+  state.counters["entries_per_second"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+}
+
+// Mailboxes 301, 302, ... of ten greetings of `entryBytes` each, as the system streams them.
+std::vector<QByteArray> mailboxEntries(int mailboxes, int entryBytes) {
+  std::vector<QByteArray> entries;
+  for (int m = 0; m < mailboxes; ++m) {
+    const QString mailbox = QString::number(301 + m);
+    entries.push_back(test::tarEntry('V', mailbox + QLatin1Char('/')));
+    for (int i = 0; i < 10; ++i)
+      entries.push_back(
+          test::tarEntry('G', QStringLiteral("%1/G%2.VRB").arg(mailbox).arg(i), test::pattern(entryBytes, i)));
+  }
   entries.push_back(test::nullBlocks(1));
   entries.push_back(test::nullBlocks(1));
   return entries;
 }
 
-void BM_VelloraBackup(benchmark::State& state) {
-  const std::vector<QByteArray> entries = mailboxEntries(static_cast<int>(state.range(0)));
+void runBackup(benchmark::State& state, const std::vector<QByteArray>& entries) {
   QTemporaryDir dir;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -53,14 +72,29 @@
     if (!test::waitComplete(*vp, 600000) || !vp->isSuccess()) state.SkipWithError("backup failed");
     bytes += vp->getNumBytesRead();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["usb_link_Bps"] = kUsbBytesPerSecond;
+  setTransferCounters(state, bytes, entries.size());
+}
+
+void BM_VelloraBackup(benchmark::State& state) {
+  runBackup(state, mailboxEntries(1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_VelloraBackup)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VelloraRestore(benchmark::State& state) {
+// Many short greetings: the cost of an entry rather than of its bytes.
+void BM_VelloraBackupMailboxes(benchmark::State& state) {
+  runBackup(state, mailboxEntries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_VelloraBackupMailboxes)
+    ->ArgNames({"mailboxes", "bytes"})
+    ->Args({20, 512})
+    ->Args({20, 4096})
+    ->Args({5, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runRestore(benchmark::State& state, const std::vector<QByteArray>& entries) {
   QByteArray file;
-  for (const QByteArray& e : mailboxEntries(static_cast<int>(state.range(0)))) file += e;
+  for (const QByteArray& e : entries) file += e;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.vrb"));
   {
@@ -90,15 +124,29 @@
     if (!test::waitComplete(*vp, 600000) || !vp->isSuccess()) state.SkipWithError("restore failed");
     bytes += file.size();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["usb_link_Bps"] = kUsbBytesPerSecond;
+  setTransferCounters(state, bytes, entries.size());
+}
+
+void BM_VelloraRestoreMailboxes(benchmark::State& state) {
+  runRestore(state, mailboxEntries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_VelloraRestoreMailboxes)
+    ->ArgNames({"mailboxes", "bytes"})
+    ->Args({20, 512})
+    ->Args({20, 4096})
+    ->Args({5, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VelloraRestore(benchmark::State& state) {
+  runRestore(state, mailboxEntries(1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_VelloraRestore)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader alone, over bytes in memory: the library's ceiling.
 void BM_VelloraTarParse(benchmark::State& state) {
   QByteArray stream;
-  for (const QByteArray& e : mailboxEntries(262144)) stream += e;
+  for (const QByteArray& e : mailboxEntries(1, 262144)) stream += e;
   for (auto _ : state) {
     auto vp = VelloraProcessing::makeRestore(nullptr, {}, "0000", "FFFF", {});
     VelloraTiming t;
